The order-zero tests repeat their problem setup. Both constant helpers spell out the same minimal panes. The special point test writes the sin(t)/t problem twice and a third problem that differs only in the formula of s. Two tests also carry the same try/catch block to get at an evaluation error. The formula or value under test is hard to pick out, and a change to the setup has to be made in several places.

State each of these pieces once. Every present check must stay, with the same expected values and messages, and a missing evaluation error must still fail the test.

The constant helpers constantValue and constantError each build the same four panes: c = expression, x = 1, no auxiliary line and x' = 1. Only the call around them differs, since one goes to compilePanes and the other to compileError. If the minimal problem ever needs another line, both places have to change together, and nothing enforces that. It is the smallest of the repetitions, but it sits where a reader starts.

The special point test has the larger one. It declares panes and shifted with identical content, then overflow, which differs from them only in the right side of s. The reader has to compare three long initializer lists to find out that the first two are equal and that the third swaps sin(t)/t for exp(100000+t). What the test really varies is the special point and that one expression, so those should be the things that stand out.

The second copy of sin(t)/t probably exists because compileToOrderZero takes ProblemPanes by non-const reference and removes blank lines from it. These panes have no blank lines, so the copy protects nothing here, but passing an already compiled object again looks doubtful to a reader. If the compile step takes its panes by value, the test can hold one const object and compile it twice without that doubt. That is why I want compileInto to accept ProblemPanes by value.

The third repetition is the way an evaluation error is captured. FailureTellsWhereAndAtWhichPoint and the overflow case both open a try block, call compileToOrderZero with 31 and Radians, place a FAIL after it and put their checks inside the catch. The checks are the interesting part, and they end up at the deepest indentation. A function that returns the EvaluationError by value lets them stand as ordinary statements after the call.

The existing compileError from the helper header is not enough for this. It returns only the text of what(), while the failure test also reads Position and Line. It also compiles into a problem of its own and discards it, whereas the failure test needs the problem afterwards for evaluationFailedMessage, and the special point test needs SpecialValues and SpecialPoint set beforehand. So evaluationErrorOf has to take the problem by reference and return the whole exception object. EvaluationError derives from OrvantaError, which derives from std::runtime_error, so copying it out of the catch clause is safe.

FAIL cannot move into that function, because GoogleTest's fatal assertions return without a value and therefore only compile in functions returning void. I use ADD_FAILURE with the same text, "no evaluation error", and return an EvaluationError whose position and line are both -1. The test is marked as failed either way. The difference is that it now runs on after a missing error, so the later comparisons add further failures instead of being skipped, which is acceptable noise in a test that is already red.

Only EvaluationError is caught, as before. A plain OrvantaError from parsing, for example, still leaves the function and reaches GoogleTest as an unexpected exception. Widening the catch would turn a broken test formula into a misleading comparison of messages, so I leave the clause narrow. For the shifted special point I keep EXPECT_THROW with EvaluationError around compileInto, because that check is about the type of the error and I do not want to add an expectation about its text in a clean-up.

Two example inputs show that the values hold. constantValue("-2^2") compiles the panes c = -2^2, x = 1, none and x' = 1 today and expects -4; with constantPanes supplying the same four lists, the same problem is compiled and the expectation is unchanged. For s = exp(100000+t) with SpecialPoint at 0, the present catch block compares what() with "Singularity! Instruction 1: operation exp". The new lines pass identical pane text to compileToOrderZero and compare the returned error's what() with that same string.

The problem object must remain shared within the special point test. SpecialValues is set once to 1, and only SpecialPoint moves from 0 to 1 and back to 0. Resetting the compiled state keeps the special point and its values, so the later compilations still run with the substitution armed. That matters for the overflow case: it shows that an overflow is not substituted even when t starts exactly at the special point. If each step had a fresh problem without special values, the check would pass for the wrong reason.

The parser is the one object whose lifetime changes. The special point test uses a single FormulaParser for its three compilations, while compileInto creates one per call. No check there reads the parser, and compilePanes already works with a parser per compilation. In the failure test the parser is gone by the time evaluationFailedMessage runs, which fits the comment there saying that the message can be built from the problem alone.

I considered one general function that takes the special point, the formula and the expected message together. It would shorten the special point test further, but the successful case checks Coefficients[2][0] and Coefficients[4][0], the shifted case checks a type and the overflow case checks a text, so such a function would need a branch for each. Small pieces that build panes, compile and return the error fit all three. I also leave the panes of the failure test written out, because its constant a, its start at t = 2 and its temporary u are specific to that case.

The comments have to follow. The file header speaks of "the two helpers", which is no longer accurate once there are more, so it has to distinguish the constant helpers from the others. The remark that the other panes only complete the problem belongs with constantPanes. Since I use std::move to hand the panes on, I include <utility> directly. What the tests should go on pinning down is exactly what they pin down now: Position 1 and Line 3 for the division, the substituted value 1 in both coefficients, an EvaluationError away from the special point, and the exp message for the overflow.

@@ -1,10 +1,10 @@
 /*
  * Compiles small formula panes up to order zero and checks the values and the errors that
- * evaluating at the start point gives. The two helpers set a constant in the first pane beside a
- * minimal problem with x = 1 and x' = 1. The tests cover arithmetic, the angle unit, faults that
- * are reported as singularities, substitution at a special point and the evaluation of a designed
- * polynomial. A failing evaluation throws EvaluationError, whose message names the instruction
- * index and the operation.
+ * evaluating at the start point gives. The constant helpers set c in the first pane beside a
+ * minimal problem with x = 1 and x' = 1; the other helpers serve the tests that keep the compiled
+ * problem. The tests cover arithmetic, the angle unit, faults that are reported as singularities,
+ * substitution at a special point and the evaluation of a designed polynomial. A failing evaluation
+ * throws EvaluationError, whose message names the instruction index and the operation.
  */
 #include "CompileHelpers.h"
 
@@ -12,19 +12,48 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
+// The panes that set c = expression; the lines beside it only make the problem complete.
+ProblemPanes constantPanes(const std::string& expression) {
+    return {{"c = " + expression}, {"x = 1"}, {}, {"x' = 1"}};
+}
+
 // The value of the constant c = expression.
 Extended constantValue(const std::string& expression, Extended angleFactor = Radians) {
-    // The constant is the first variable, so value(0) reads c; the other panes only make the
-    // problem complete.
-    return compilePanes({{"c = " + expression}, {"x = 1"}, {}, {"x' = 1"}}, angleFactor).value(0);
+    // The constant is the first variable, so value(0) reads c.
+    return compilePanes(constantPanes(expression), angleFactor).value(0);
 }
 
 // Returns the message of the evaluation error, so each fault case is checked by its text.
 std::string constantError(const std::string& expression) {
-    return compileError({{"c = " + expression}, {"x = 1"}, {}, {"x' = 1"}});
+    return compileError(constantPanes(expression));
+}
+
+// The panes of a problem with t = 0 and x = 1 at the start, where x' is the temporary
+// s = expression.
+ProblemPanes auxPanes(const std::string& expression) {
+    return {{}, {"t = 0", "x = 1"}, {"s = " + expression}, {"t' = 1", "x' = s"}};
+}
+
+// Compiles a copy of the panes into the given problem, whose special point stays in effect.
+void compileInto(TCompiledProblem& problem, ProblemPanes panes) {
+    FormulaParser parser;
+    compileToOrderZero(panes, problem, parser, 31, Radians);
+}
+
+// The evaluation error that compiling the panes into the problem throws; the test fails when
+// there is none.
+EvaluationError evaluationErrorOf(TCompiledProblem& problem, ProblemPanes panes) {
+    try {
+        compileInto(problem, std::move(panes));
+    } catch (const EvaluationError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no evaluation error";
+    return EvaluationError("no evaluation error", -1, -1);
 }
 
 } // namespace
@@ -94,15 +123,10 @@
     // The temporary u divides by t - 2, and t starts at 2.
     ProblemPanes panes{{"a = 1"}, {"t = 2", "x = 1"}, {"u = x/(t-2)"}, {"t' = 1", "x' = u"}};
     TCompiledProblem problem;
-    FormulaParser parser;
-    try {
-        compileToOrderZero(panes, problem, parser, 31, Radians);
-        FAIL() << "no evaluation error";
-    } catch (const EvaluationError& error) {
-        EXPECT_STREQ(error.what(), "Singularity! Instruction 1: operation /");
-        EXPECT_EQ(error.Position, 1);
-        EXPECT_EQ(error.Line, 3);
-    }
+    const EvaluationError error = evaluationErrorOf(problem, panes);
+    EXPECT_STREQ(error.what(), "Singularity! Instruction 1: operation /");
+    EXPECT_EQ(error.Position, 1);
+    EXPECT_EQ(error.Line, 3);
     // The message names the point at which evaluation failed, so it can be built from the problem
     // alone.
     EXPECT_EQ(evaluationFailedMessage(problem),
@@ -110,33 +134,26 @@
 }
 
 TEST(OrderZero, SpecialPointSuppliesTheValueOfASingularity) {
-    ProblemPanes panes{{}, {"t = 0", "x = 1"}, {"s = sin(t)/t"}, {"t' = 1", "x' = s"}};
+    const ProblemPanes quotient = auxPanes("sin(t)/t");
     TCompiledProblem problem;
     // At t = 0 the value 1 is given in place of the singular sin(t)/t.
     problem.SpecialValues = {1};
     problem.SpecialPoint = 0;
-    FormulaParser parser;
-    compileToOrderZero(panes, problem, parser, 31, Radians);
+    compileInto(problem, quotient);
     // Both checked coefficients hold 1, the substituted value.
     EXPECT_EQ(problem.Coefficients[2][0], 1);
     EXPECT_EQ(problem.Coefficients[4][0], 1);
 
     // Away from the special point the division is an error again.
-    ProblemPanes shifted{{}, {"t = 0", "x = 1"}, {"s = sin(t)/t"}, {"t' = 1", "x' = s"}};
     // The special point now lies at 1 while t starts at 0, so the division by zero is not
     // substituted.
     problem.SpecialPoint = 1;
-    EXPECT_THROW(compileToOrderZero(shifted, problem, parser, 31, Radians), EvaluationError);
+    EXPECT_THROW(compileInto(problem, quotient), EvaluationError);
     // An overflow is never substituted.
-    ProblemPanes overflow{{}, {"t = 0", "x = 1"}, {"s = exp(100000+t)"}, {"t' = 1", "x' = s"}};
     // The error is at instruction 1 because the addition 100000 + t is instruction 0.
     problem.SpecialPoint = 0;
-    try {
-        compileToOrderZero(overflow, problem, parser, 31, Radians);
-        FAIL() << "no evaluation error";
-    } catch (const EvaluationError& error) {
-        EXPECT_STREQ(error.what(), "Singularity! Instruction 1: operation exp");
-    }
+    EXPECT_STREQ(evaluationErrorOf(problem, auxPanes("exp(100000+t)")).what(),
+                 "Singularity! Instruction 1: operation exp");
 }
 
 TEST(OrderZero, DesignedPolynomialValue) {
